The access token tests never expect the wrong-issuer verdict, and they don't show that a token issued slightly ahead of the verifier's clock is accepted. Cover both, so that a regression in the issuer check or the clock tolerance fails a test.

`verify_access_token` is documented to check the form, the header, the signature, the issuer and the validity window, with a `leeway` for clocks a little ahead. `TokenProblem` has a value for each kind of refusal. The refusal table ends with an `expired` row and a `malformed` row, but it has no row for `wrong_issuer`. If the issuer comparison disappeared, the tests would still pass. The leeway has a similar gap: refusing a token far in the future does not show that a small clock difference is tolerated.

The issuer case fits the table, because each row already pairs a token with the exact problem expected. I sign with the real `key` and change only `issuer` in a copy of `claims`, so neither the signature nor the times can be at fault. Appending "1" to the issuer gives a text that begins with the expected one. With a correct comparison the result is `wrong_issuer`, whereas a comparison that looked only at the prefix would accept the token. The row goes before the padding row, so that padding stays last, where the comment on the table probably expects it.

The leeway case needs an accepted token, and the table holds only refusals, so it gets a test of its own. The token is issued 30 seconds after `now` and expires one hour after `now`. The default leeway is 60 seconds, so verification should return claims. With a leeway of zero, the same token should come back without claims and with `not_yet_valid`. Checking both results on one token shows that the leeway makes the difference, and that the argument is actually used.

I stay away from an issue time exactly 60 seconds ahead, because the header does not say whether that limit is inclusive. The time is rounded down to whole seconds, since `issued_at` and `expires_at` are `sys_seconds`, and it is passed in, so a slow run cannot change the outcome. No production code has to change.

@@ -114,6 +114,15 @@
                                    return c;
                                }()),
              TokenProblem::expired},
+            {"another issuer",
+             sign_access_token(key,
+                               [&] {
+                                   // Begins with the expected issuer, so comparing a prefix is not enough.
+                                   auto c = claims;
+                                   c.issuer += "1";
+                                   return c;
+                               }()),
+             TokenProblem::wrong_issuer},
             {"padding", token + "=", TokenProblem::malformed},
     };
     for (const auto& c : cases) {
@@ -124,5 +133,19 @@
     }
 }
 
+TEST(Jwt, AcceptsIssueTimesWithinTheLeeway) {
+    auto key = SigningKey::generate();
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Half a minute ahead, inside the default leeway of one minute.
+    AccessClaims claims{kOrigin, "user-1", kDesktop, "family-1", "openid", "jti", now + std::chrono::seconds(30),
+                        now + std::chrono::hours(1)};
+    auto token = sign_access_token(key, claims);
+    EXPECT_TRUE(verify_access_token(key, token, claims.issuer, now).claims);
+    // The same token is too early once no leeway is given.
+    auto strict = verify_access_token(key, token, claims.issuer, now, std::chrono::seconds(0));
+    EXPECT_FALSE(strict.claims);
+    EXPECT_EQ(strict.problem, TokenProblem::not_yet_valid);
+}
+
 } // namespace
 } // namespace penwold::auth::testing
